PrinterSetup promises that a damaged saved printer choice never stops a printout, but our printer setup tests only load settings that the program wrote correctly. Nobody would notice if that promise broke. Please cover saved values that are not numbers, as well as orientation and duplex values above 2. Loading must leave the affected fields as they were, while still taking the values that are usable. Also check that a report can still be given its printer when the saved orientation, collation, duplex and copies are unreadable.

The header of PrinterSetup makes a precise promise about LoadFromRegistry. A value that is missing, that is not a number or, for orientation and duplex, that lies outside 0 to 2 leaves its field as it is, so that a damaged entry never stops a printout. The tests here seed the registry through save, which goes through SaveToRegistry and so writes well-formed values. The tolerant half of the contract therefore has no test, although a settings file can be edited by hand or damaged outside the program.

The gap matters because the failure would be easy to introduce. Registry's ReadInteger raises ERegistryException for a value of the wrong type, so one read without a handler would let the exception escape into the code that prepares a report. The record also keeps Orientation and Duplex in a std::uint8_t. A range check made after narrowing would turn a stored 256 into 0 and accept it as portrait or one-sided. With well-formed settings, both mistakes would go unnoticed.

I need a way to spoil what save has written. Extending save does not fit, because its parameters are typed and it writes through the record, which cannot hold text in a numeric field or 256 in a byte. A small fixture helper next to save, which opens the Printer key and hands each stored value name to a callback, is more flexible. The callback decides between WriteString and WriteInteger, so the same helper serves both kinds of damage. It takes the names from GetValueNames instead of spelling them out, and it expects seven of them because SaveToRegistry is documented to write seven values. If the key turned out to be empty, the helper would fail instead of quietly damaging nothing. It runs inside CloseKeyAfter, since LoadFromRegistry and the others share this Registry object and no key may stay open on it.

The load test has to tell "the field was kept" apart from "the field was reset" and from "the old saved value was read". I save orientation 0, no collation, duplex 0 and one copy, then put 1, 1, 2 and 7 into the record. After the text "damaged" is written over all the values, loading should leave those four numbers alone. The printer name, however, becomes "damaged", because any text is a valid name. That last check also proves that the load really went to the registry and did not simply return early.

The second half of that test writes integers. With 3 stored everywhere, Orientation should stay 1 and Duplex should stay 2, while Copies becomes 3, because the 0 to 2 limit applies only to orientation and duplex. With 256, the two byte fields should again stay at 1 and 2, and Copies becomes 256. A load that narrowed first would leave 0 in both byte fields and fail here. I make no claim about Collate in this half, since the header does not say what an integer other than 0 or 1 does to it.

The report test needs a choice that still names a printer, because SetPrinterSetup does nothing when none is saved. Writing "Office Laser" over all the values achieves that: it is a good printer name and an unreadable number at the same time. The call must not throw, and the job must carry that printer name. The saved choice was landscape, collated and duplex 2, but save leaves the record cleared, so the unreadable fields stay at zero. The report therefore stays portrait, uncollated and one-sided.

I leave the number of copies out of the report test on purpose. The cleared record holds 0 copies, and the header does not settle whether a job then receives 0 or keeps its own count. Pinning either result would be a guess about SetPrinterSetup, not a check of its contract.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment at the top of the file describes what the tests cover, so it should mention damaged values too. The whole-report run stays the last test, which keeps that comment's closing sentence true.

@@ -4,7 +4,8 @@
  * with runDialog, which drives it from inside its modal loop. What OK writes is read back with
  * LoadFromRegistry into the shared PrinterSetupRec, so the dialog, the registry and the record
  * must agree. SetPrinterSetup is checked applying the saved choice to a ReportCanvas, within what
- * each of the fixture's printers supports. The last test runs a whole report whose before-print
+ * each of the fixture's printers supports. Saved values damaged with overwriteSaved must neither
+ * reach the record nor stop a report. The last test runs a whole report whose before-print
  * handler applies the choice.
  */
 #include "PreviewFixture.h"
@@ -58,6 +59,19 @@
         PrinterSetupRec.Copies = copies;
         PrinterSetup::SaveToRegistry(*registry, kRoot);
         PrinterSetup::ClearRecord();
+    }
+
+    // Damages what save wrote: `write` gets the name of each saved value while the Printer key is
+    // open and puts something else there.
+    void overwriteSaved(const std::function<void(const QString& name)>& write)
+    {
+        CloseKeyAfter(*registry, [&] {
+            ASSERT_TRUE(registry->OpenKey(kRoot + PrinterSetup::kRegistryKey, false));
+            const QStringList names = registry->GetValueNames();
+            EXPECT_EQ(names.size(), 7);
+            for (const QString& name : names)
+                write(name);
+        });
     }
 
     // Opens the dialog and hands it to `drive`; returns how it closed.
@@ -248,6 +262,38 @@
     });
     PrinterSetup::LoadFromRegistry(*registry, kRoot);
     EXPECT_EQ(PrinterSetupRec.Orientation, 0);
+}
+
+// A saved number that is no number, or an orientation or duplex above 2, leaves its field as the
+// record held it; what can be used is still loaded.
+TEST_F(PrinterSetupWindowTest, DamagedSavedNumbersLeaveTheRecordAsItWas)
+{
+    save(QStringLiteral("Office Laser"), QStringLiteral("Letter"), QStringLiteral("Tray 1"), 0, false, 0, 1);
+    // Different from what was saved, so a kept field cannot be mistaken for a loaded one.
+    PrinterSetupRec.Orientation = 1;
+    PrinterSetupRec.Collate = 1;
+    PrinterSetupRec.Duplex = 2;
+    PrinterSetupRec.Copies = 7;
+
+    overwriteSaved([&](const QString& name) { registry->WriteString(name, QStringLiteral("damaged")); });
+    PrinterSetup::LoadFromRegistry(*registry, kRoot);
+    EXPECT_EQ(PrinterSetupRec.Name.get(), QStringLiteral("damaged")) << "any text is a name";
+    EXPECT_EQ(PrinterSetupRec.Orientation, 1);
+    EXPECT_EQ(PrinterSetupRec.Collate, 1);
+    EXPECT_EQ(PrinterSetupRec.Duplex, 2);
+    const int kept = PrinterSetupRec.Copies;
+    EXPECT_EQ(kept, 7);
+
+    // 256 would pass for 0 if it were narrowed to a byte before its range is checked.
+    for (const int number : {3, 256}) {
+        SCOPED_TRACE(number);
+        overwriteSaved([&](const QString& name) { registry->WriteInteger(name, number); });
+        PrinterSetup::LoadFromRegistry(*registry, kRoot);
+        EXPECT_EQ(PrinterSetupRec.Orientation, 1);
+        EXPECT_EQ(PrinterSetupRec.Duplex, 2);
+        const int copies = PrinterSetupRec.Copies;
+        EXPECT_EQ(copies, number) << "the copies have no such limit";
+    }
 }
 
 // Escape rejects like Cancel even after the paper list is set to its first entry, so the saved
@@ -314,6 +360,21 @@
     }
 }
 
+// The printer's name serves as the damage: the choice still names a printer, but none of its
+// numbers can be read, so the cleared record's zeros stand for them.
+TEST_F(PrinterSetupWindowTest, DamagedSavedNumbersDoNotStopAReport)
+{
+    save(QStringLiteral("Office Laser"), QStringLiteral("Letter"), QStringLiteral("Tray 1"), 1, true, 2, 4);
+    overwriteSaved([&](const QString& name) { registry->WriteString(name, QStringLiteral("Office Laser")); });
+    ReportDocument document;
+    ReportCanvas report(document, PageOrientation::Portrait);
+    EXPECT_NO_THROW(PrinterSetup::SetPrinterSetup(report, true, *registry, kRoot));
+    EXPECT_EQ(report.Job().printerName, QStringLiteral("Office Laser"));
+    EXPECT_EQ(report.Orientation(), PageOrientation::Portrait);
+    EXPECT_FALSE(report.Job().collate);
+    EXPECT_EQ(report.Job().duplex, 0);
+}
+
 // Through a whole report run: the before-print handler applies the saved choice to the pages.
 TEST_F(PrinterSetupWindowTest, ABeforePrintHandlerGivesTheRunTheSavedPrinter)
 {
